Camera lens values go straight into the projection, so a zoom that runs its field of view to 0 or past 180 degrees, or clip planes that coincide or come in the wrong order, gives a broken, mirrored or wrongly sorted picture. Scripts and content should be able to set the field of view, clip distances and orthographic size to any value and still get a usable view. Clip planes should work in either order. Ordinary values must draw exactly as today, the camera component must keep what it was given, and the draw list should report the values really used.

ViewOf copies fieldOfView, nearClip and farClip from the Camera into the CameraView unchanged, and then hands them to Matrix4::Perspective or Matrix4::Orthographic. Camera's lens fields are plain public floats, so game code can assign anything to them at any time. No step between the component and the matrix asks whether the numbers describe a lens that can draw.

The two matrix functions are honest about their arithmetic and check nothing. Perspective computes 1 / tan(fieldOfView / 2) and divides by farClip - nearClip. Orthographic divides by the same difference and by the half height. So the failures are easy to derive: a field of view of 0 makes the scale infinite, equal clip planes divide by zero, and an infinite orthographic size scales everything to nothing.

Some bad values do worse than produce a blank picture, because the result looks almost right. With a field of view of 200, the tangent of 100 degrees is negative, so the scale is about -0.176 and the picture is flipped on both axes. A zoom-out that overshoots 180 degrees therefore turns the world upside down, which is hard to trace back to a single number.

Reversed clip planes are the other quiet case. With nearClip 10 and farClip 0.3, today's matrix holds about -1.062 in the depth scale and 0.619 in the depth offset. A point 1 metre away gets depth -0.443 and a point 5 metres away gets -0.938, so the farther point counts as nearer. If the window uses an ordinary depth test, which it probably does, distant objects are drawn over close ones.

With the new code the same camera has its planes swapped to 0.3 and 10. The depth scale becomes 1.062 and the offset -0.619, so the points at 1 and 5 metres get 0.443 and 0.938, in the right order. Swapping is better than pushing farClip out past 10, because the two numbers already describe a sensible range and only their roles are exchanged.

For the field of view I clamp to between 0.1 and 179 degrees. A value of 0 then gives a scale of about 1146 instead of infinity, and 200 gives about 0.0087 instead of the negative scale. Both are extreme pictures, but they are upright and finite. A zoom that overshoots simply stops at the limit, which is what somebody animating the value would expect.

The near plane needs a different rule for each projection. In perspective, a near distance of 0 makes the depth offset zero, so every point gets the same depth, and a negative distance makes no sense at all. I use a floor of 0.001 metres there. Without perspective, a near plane at or behind the camera is perfectly valid, so the lower bound for an orthographic camera is only the large negative counterpart of the upper one.

After the swap the planes may still coincide, for instance when both are 5. I then place farClip a small distance beyond nearClip: at least 0.001 metres, or one ten-thousandth of the near distance if that is more. The relative part matters because a float near one million cannot represent a step of 0.001, so a fixed gap alone would round away and bring back the division by zero. For planes at 5 the result is 5 and 5.001.

Large values need a bound as well. Perspective multiplies the two clip distances, and that product overflows a float long before either distance does. Capping both at 1e9 metres keeps the product finite, and it gives an infinite farClip a natural meaning, namely a view that reaches as far as the numbers allow. No real scene comes near that distance, so the cap should not affect any sensible camera.

NaN has to be handled before the clamp, because std::clamp compares and every comparison with NaN is false, so NaN would pass through. I replace it with the value that a default CameraView carries: 60 degrees, 0.3 or 1000 metres. Taking these from CameraView avoids a second copy of the same numbers. A NaN orthographicSize fails the test for being greater than 0, so it selects perspective, exactly as it does now.

I considered clamping inside Matrix4::Perspective and Matrix4::Orthographic instead. Those are general helpers in a header, and the CameraView would then still report a field of view and clip planes that differ from the ones in its own projection. Doing the work where the view is filled lets fieldOfView, nearClip and farClip in the draw list agree with the matrix. Anything that rebuilds a ray or a depth from those fields then gets consistent answers.

Writing the corrected values back to the Camera would also be wrong. ViewOf takes a const Camera, and a script that animates fieldOfView through 0 must read back its own number, or its animation would stick at the limit. The limits therefore apply only to the copy made for the frame, and the component is corrected afresh each time its view is built.

Ordinary cameras see no difference. With the default 60 degrees, 0.3 and 1000, the clamps return their inputs, the planes are already in order, and farClip lies far beyond the minimum gap, so the matrix functions receive the same floats as before. Apart from clip planes that are out of order or closer together than the minimum gap, the only positive values that move are extreme ones, such as a field of view of 0.05 degrees, a perspective near plane of half a millimetre, or an orthographic half height below 0.001 metres.

A test should set each value on a Camera, run a frame and read the CameraView. It should pin down that 0 and 200 degrees give 0.1 and 179, that planes 10 and 0.3 come out as 0.3 and 10, that equal planes and NaN give only finite matrix entries, and that an orthographic camera keeps a nearClip of -5. It should also check that the default camera's projection equals Perspective with its unmodified values, and that the component's own fields are untouched after the frame.

@@ -4,11 +4,15 @@
  * main camera, whose pose Gather then copies through ViewOf. The lists hold plain pointers that
  * the service does not own, so a component has to be removed before it is destroyed, unless
  * OnSceneCleared drops them all. live_ carries the running shot from one pass to the next.
+ *
+ * A camera's lens may be set to anything. ViewOf brings it within the limits below for the frame's
+ * view, and the camera itself keeps the values it was given.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,10 +21,65 @@
 namespace kale {
 
 namespace {
+// The limits within which a lens gives a usable projection. Angles are in degrees, the rest in
+// metres.
+//
+// At 0 degrees the projection's scale is infinite, and past 180 it turns negative, which flips the
+// picture.
+constexpr float kLeastFieldOfView = 0.1f;
+constexpr float kMostFieldOfView = 179.0f;
+// In perspective only: with the near plane at 0 every point gets the same depth.
+constexpr float kLeastPerspectiveClip = 0.001f;
+// Perspective multiplies the two clip distances, and the product has to stay finite.
+constexpr float kMostClip = 1e9f;
+// The gap kept between the clip planes: a fixed length, or a share of the near distance where that
+// is more, as a float far from 0 would round the fixed length away.
+constexpr float kLeastClipGap = 0.001f;
+constexpr float kLeastClipGapShare = 0.0001f;
+constexpr float kLeastOrthographicSize = 0.001f;
+constexpr float kMostOrthographicSize = 1e9f;
+
 // Strict, so of two components on one object neither is older: the first registered wins in
 // mainCamera and stays ahead in renderers_.
 bool Older(const Component* a, const Component* b) {
   return a->gameObject().creationIndex() < b->gameObject().creationIndex();
+}
+
+// A camera's lens as the frame uses it.
+struct CameraLens {
+  float fieldOfView = 0;
+  float nearClip = 0;
+  float farClip = 0;
+  float orthographicSize = 0;  // 0 in perspective
+};
+
+// NaN is looked for first, because std::clamp would let it through.
+float FitLensValue(float value, float least, float most, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, least, most);
+}
+
+// The camera's lens, with whatever could not be drawn brought to the nearest thing that can.
+CameraLens LensOf(const Camera& camera) {
+  const CameraView usual{};  // its defaults stand in for NaN
+  CameraLens lens;
+  lens.fieldOfView = FitLensValue(camera.fieldOfView, kLeastFieldOfView, kMostFieldOfView,
+                                  usual.fieldOfView);
+  // NaN is not above 0, so it leaves the camera in perspective.
+  if (camera.orthographicSize > 0)
+    lens.orthographicSize =
+        std::clamp(camera.orthographicSize, kLeastOrthographicSize, kMostOrthographicSize);
+
+  // Without perspective the near plane may lie at the camera or behind it.
+  float leastClip = lens.orthographicSize > 0 ? -kMostClip : kLeastPerspectiveClip;
+  lens.nearClip = FitLensValue(camera.nearClip, leastClip, kMostClip, usual.nearClip);
+  lens.farClip = FitLensValue(camera.farClip, leastClip, kMostClip, usual.farClip);
+  // Planes 10 and 0.3 mean the range from 0.3 to 10; left as they are, they would reverse the
+  // order of depths.
+  if (lens.farClip < lens.nearClip) std::swap(lens.nearClip, lens.farClip);
+  // Planes that coincide would divide by zero: 5 and 5 become 5 and 5.001.
+  float gap = std::max(kLeastClipGap, std::abs(lens.nearClip) * kLeastClipGapShare);
+  lens.farClip = std::max(lens.farClip, lens.nearClip + gap);
+  return lens;
 }
 }  // namespace
 
@@ -97,9 +156,12 @@
   view.order = camera.gameObject().creationIndex();
   view.position = camera.node().position();
   view.rotation = camera.node().rotation();
-  view.fieldOfView = camera.fieldOfView;
-  view.nearClip = camera.nearClip;
-  view.farClip = camera.farClip;
+  // The view carries the lens that its projection is made from, which differs from the camera's
+  // own values where those are out of range.
+  const CameraLens lens = LensOf(camera);
+  view.fieldOfView = lens.fieldOfView;
+  view.nearClip = lens.nearClip;
+  view.farClip = lens.farClip;
   view.viewportMin = camera.viewportMin;
   view.viewportMax = camera.viewportMax;
   float w =
@@ -112,8 +174,8 @@
   view.background = camera.background;
   view.view = Matrix4::View(view.position, view.rotation);
   view.projection =
-      camera.orthographicSize > 0
-          ? Matrix4::Orthographic(camera.orthographicSize, view.aspect, view.nearClip, view.farClip)
+      lens.orthographicSize > 0
+          ? Matrix4::Orthographic(lens.orthographicSize, view.aspect, view.nearClip, view.farClip)
           : Matrix4::Perspective(view.fieldOfView, view.aspect, view.nearClip, view.farClip);
   return view;
 }
